The memory checks in the help viewer tests can pass without having measured anything useful. When a process's memory cannot be read, the failed reading counts as a small size. When no viewer is open, the viewer's limit is checked against the test program itself. The program's own memory is compared only after the viewer is closed, so memory taken during a page and released again goes unnoticed. A missing reading should fail, the viewer's limit should apply to the viewer after each of the two resource-heavy pages, and the program's memory should also be watched while it waits for F1's answer.

The memory checks in this fixture rest on Residente, and the fault starts there. It returns -1 when the status file does not open or has no matching line. Both checks that use it are upper limits written with EXPECT_LT, and -1 is below any limit, so a reading that never happened looks like a very small process. The check reports success exactly when it has no data.

TearDown shows this with numbers. Suppose memoria is 52428800 bytes at SetUp and the later reading fails. The present expression is -1 - 52428800, which is far below 64 * 1024 * 1024, so the test passes. If both readings fail, the difference is 0 and it passes again. Only a failed reading at SetUp followed by a good one could make any noise, and then the failure would be about the wrong thing.

The second fault is the default argument. Residente takes pid = 0 to mean the running process, while help::viewerPid() returns 0 when no viewer is open. The resource test passes one straight into the other. Without a viewer, the check that is meant to hold the viewer under 256 MB opens /proc/self/status and reads VmRSS of the test program, which probably stays well under that limit. The two meanings of 0 have to be separated.

The third fault is when the program's own memory is read. The comment in TearDown says the test program never holds what the pages load, but the reading happens once, after help::closeViewer(). If the program started at 60 MB, rose to 1 GB while a page was being served and fell back to 62 MB, the difference would be 2 MB and the check would pass. That rise and fall is what a regression that loads a page's images in the program and then frees them would produce.

I split the reading into a function that takes the process and the field by name, and two small ones on top of it. Residente() always means the running program and takes no argument. MaximoDe(pid) always means the process given, and with 0 it looks for /proc/0/status, which does not exist, so it returns -1. No special case for 0 is needed, and a viewer that is gone can no longer be mistaken for the test program.

I keep -1 as the result for no reading rather than raising a failure inside the reader. The program's memory is going to be read on every tick of a 20 ms timer, and a failure raised there would repeat hundreds of times in one slow page. Returning -1 also lets a test state that there is no reading, which I want to pin down. The judgement goes into one helper, Cabe, which demands a positive size and then a size below the limit.

For the program's own peak, the obvious choice is VmHWM, which the viewer's check already uses. It does not fit here, because that mark covers the whole life of the test program. If an earlier test has pushed it to 200 MB, a later page that takes the program to 180 MB leaves it unchanged. A viewer process is started for the help and read directly, so its high-water mark is a fair measure; the test program's is not.

Instead I use the timer that pide already runs to measure pauses. Each tick also reads Residente() and keeps the largest value, and I take one more reading right after showHelp returns and another once the answer is in. In the example that rises to 1 GB, any tick during the rise records it, and the limit of memoria plus 64 MB fails. Reading a small status file this often should cost far too little to disturb the 500 ms limit that prueba sets on a pause.

Sampling can miss a spike that begins and ends between two ticks. A spike that blocks the event loop for long shows up in r.pausa, which prueba already limits, and one that lasts several ticks is sampled. What remains is a short burst, which is a much smaller gap than looking once after everything has been closed. I keep the reading in TearDown as well, since it covers tests that ask for help without going through pide and memory that stays held at the end.

The check belongs in pide rather than in prueba, because tests call pide directly too and the promise is the same for each request. I build the Respuesta before the last reading, so the times it reports do not include that reading. The sampled maximum starts at 0, so if every reading failed it would stay at 0 and Cabe would reject it. SetUp also asserts that the starting value is positive, since a limit computed from -1 would mean nothing.

The viewer's limit moves to each page. Today it is checked once, after both resource pages, so a failure does not say which page took the memory. Caso gets a last member, techo, with a default of 0 for no limit, so the existing tables of cases compile and behave as they do now. prueba checks it right after the page is shown, inside the SCOPED_TRACE that names the case.

This loses nothing against the present check. VmHWM only grows during a process's life, so the reading after the second page is the same one the test takes today, and the reading after the first page cannot exceed it when one viewer serves both. The 256 MB figure is unchanged. Deeply nested pages get no limit, because nothing here establishes what the viewer may use before it gives up on them.

The readers deserve a test of their own, since every limit depends on them. It closes any open viewer, expects Residente() to be positive and expects MaximoDe(help::viewerPid()) to be -1; under the present code that same question would return the test program's own size. Then it shows a good page, expects a positive reading for the viewer, closes it and expects -1 again for the process id it had.

That last expectation needs the viewer to be fully gone when closeViewer returns, not merely told to stop. The header says the call ends the viewer, and even a process that has ended but is not yet reaped has no VmHWM line in its status, so the reading is -1 in that state too. I give this test the 4000 ms page time that the resource test uses, so that a slow machine does not turn a plain page into the no-help message.

@@ -27,17 +27,41 @@
 
 const QString kSinAyuda = QStringLiteral("No hay ayuda disponible para este tema.");
 
-// What the process holds in memory, in bytes (its own, not the viewer's).
-qint64 Residente(qint64 pid = 0)
-{
-    QFile estado(pid ? QStringLiteral("/proc/%1/status").arg(pid)
-                     : QStringLiteral("/proc/self/status"));
+// How much more than at its start a test may leave the program holding, or
+// have it hold while it waits for the viewer.
+constexpr qint64 kMasMemoria = 64 * 1024 * 1024;
+
+// A size from a process's /proc status, in bytes; -1 when there is none to
+// read (no such process, or one that has ended).
+qint64 LeeMemoria(const QString &proceso, const QByteArray &campo)
+{
+    QFile estado(QStringLiteral("/proc/%1/status").arg(proceso));
     if (!estado.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &linea : estado.readAll().split('\n'))
-        if (linea.startsWith(pid ? "VmHWM:" : "VmRSS:"))
-            return linea.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+        if (linea.startsWith(campo))
+            return linea.mid(campo.size()).trimmed().split(' ').first().toLongLong() * 1024;
     return -1;
+}
+
+// What this program holds in memory now (its own, not the viewer's).
+qint64 Residente()
+{
+    return LeeMemoria(QStringLiteral("self"), "VmRSS:");
+}
+
+// The most another process has held so far.  A pid of 0, no viewer open, is
+// no process: -1, never this program's own size.
+qint64 MaximoDe(qint64 pid)
+{
+    return LeeMemoria(QString::number(pid), "VmHWM:");
+}
+
+// A size read is below its limit.  No reading is a failure, not a small size.
+void Cabe(qint64 bytes, qint64 limite)
+{
+    EXPECT_GT(bytes, 0) << "the process's memory could not be read";
+    EXPECT_LT(bytes, limite);
 }
 
 class VisorAyuda : public CarpetaDeAyuda
@@ -48,14 +72,16 @@
         CarpetaDeAyuda::SetUp();
         help::setViewerTimeouts(10000, 1000);
         memoria = Residente();
+        ASSERT_GT(memoria, 0);
     }
     void TearDown() override
     {
         help::closeViewer();
         help::setViewerTimeouts(10000, 4000);
         help::setViewerProgram(QStringLiteral(BUILD_DIR "/mirdal-ayuda"));
-        // The test program never holds what the pages load.
-        EXPECT_LT(Residente() - memoria, 64 * 1024 * 1024);
+        // The test program is not left holding what the pages load; pide()
+        // looks while they are loaded.
+        Cabe(Residente(), memoria + kMasMemoria);
         CarpetaDeAyuda::TearDown();
     }
 
@@ -74,17 +100,27 @@
         reloj.start();
         qint64 ultimo = 0;
         qint64 pausa = 0;
+        // The most the program is seen to hold meanwhile: what it took and
+        // gave back before the answer counts too.
+        qint64 mayor = 0;
         QTimer latido;
         QObject::connect(&latido, &QTimer::timeout, [&] {
             pausa = qMax(pausa, reloj.elapsed() - ultimo);
             ultimo = reloj.elapsed();
+            mayor = qMax(mayor, Residente());
         });
         latido.start(20);
         const auto antes = espera_ayuda::ahora(mensajes.boxes);
         help::showHelp(contexto);
         const qint64 llamada = reloj.elapsed();
+        mayor = qMax(mayor, Residente());
         const QString texto = espera_ayuda::respuesta(antes, mensajes.boxes);
-        return {texto, llamada, qMax(pausa, reloj.elapsed() - ultimo), reloj.elapsed()};
+        const Respuesta r{texto,
+                          llamada,
+                          qMax(pausa, reloj.elapsed() - ultimo),
+                          reloj.elapsed()};
+        Cabe(qMax(mayor, Residente()), memoria + kMasMemoria);
+        return r;
     }
 
     // What the user gets: the page, the message, or either (a page slow
@@ -96,6 +132,9 @@
         const char *caso;
         QByteArray html;
         Fin fin;
+        // What the viewer's memory must have stayed below once it shows the
+        // page, in bytes; 0: not checked.
+        qint64 techo = 0;
     };
     // Each page in turn: the program answers through it, and the user sees
     // the page or the no-help message.
@@ -113,6 +152,8 @@
             const bool mostrada = r.texto == QFileInfo(ruta).fileName();
             if (mostrada) {
                 EXPECT_EQ(help::viewerShownPage(), ruta);
+                if (c.techo)
+                    Cabe(MaximoDe(help::viewerPid()), c.techo);
                 EXPECT_TRUE(mensajes.boxes.isEmpty());
             } else {
                 EXPECT_EQ(mensajes.texts(), QStringList{kSinAyuda}) << r.texto.toStdString();
@@ -195,14 +236,37 @@
         hojas += "<link rel=\"stylesheet\" type=\"text/css\" href=\"grande.css#"
                  + QByteArray::number(k) + "\">";
     }
+    // The viewer reads each resource once: far below what 300 copies take.
+    const qint64 techo = 256 * 1024 * 1024;
     prueba({
-        {"one image at 300 addresses", "<html><body>" + imagenes + "</body></html>", Pagina},
+        {"one image at 300 addresses",
+         "<html><body>" + imagenes + "</body></html>",
+         Pagina,
+         techo},
         {"300 links to one big style sheet",
          "<html><head>" + hojas + "</head><body><p class=c1>x</p></body></html>",
-         Pagina},
+         Pagina,
+         techo},
     });
-    // The viewer decoded the image once: far below what 300 copies take.
-    EXPECT_LT(Residente(help::viewerPid()), 256 * 1024 * 1024);
+}
+
+// The readings the memory checks rest on: the viewer's is the viewer's own,
+// and with no viewer there is none, rather than this program's.
+TEST_F(VisorAyuda, AMemoryReadingIsOfTheProcessAskedForOrNone)
+{
+    help::setViewerTimeouts(10000, 4000);
+    help::closeViewer();
+    EXPECT_GT(Residente(), 0);
+    ASSERT_EQ(help::viewerPid(), 0);
+    EXPECT_EQ(MaximoDe(help::viewerPid()), -1);
+
+    pagina(1039, "<html><body><p>PRINCIPAL</p></body></html>");
+    ASSERT_EQ(pide(1039).texto, "1039.html");
+    const qint64 visor = help::viewerPid();
+    ASSERT_NE(visor, 0);
+    EXPECT_GT(MaximoDe(visor), 0);
+    help::closeViewer();
+    EXPECT_EQ(MaximoDe(visor), -1);
 }
 
 // Good pages show in one viewer window: a second F1 shows its page there.  A
